The boxes for price, rate, points, term, insurance, HOA, income, debts and appraised value each have hand-written code to read them and more to show them, while the what-if boxes share one routine. The same reading rules therefore exist twice and can drift apart. A new figure whose storage place is forgotten is accepted and then dropped, without a hint at build time. Have all these boxes read and shown by the shared routine, with one list saying where each figure lives and no catch-all in that list. Accepted texts, messages, stored values and shown texts must stay as they are.

ApplyField currently has two ways to handle a plain figure. The what-if boxes fall through to ApplyWhatIf, which asks TargetOf for a pointer into the scenario. The older boxes have cases of their own: five amounts go through ApplyAmount, three percents share one case, and the term and the appraised value each call ReadNumber directly. FieldText is split in the same way, with a return for each older field and WhatIfText for the rest.

The duplicated branches do nothing special. The case for Rate, Points and MortgageInsurance copies the text, calls TakePercentSign and then ReadNumber with 3 decimals and the percent flag set. ApplyAmount calls ReadNumber with 2 decimals and the flag off, and the term uses 0 decimals. Those choices follow from the kind of the box, and the comment on Kind already says that the kind settles how many decimals ApplyWhatIf lets through. So the same rules are written once by kind and once more by field.

The cost of this shows when a figure is added or a rule changes. The place of an older figure is named once in ApplyField and again in FieldText, so the two can point at different members. The three-percent case is the most fragile, because it picks the member with a nested conditional whose last arm is mortgageInsurance. If a fourth percent field joined those case labels without a change to the conditional, it would overwrite the mortgage insurance.

The other weakness is in TargetOf. Its switch ends in a default, so a field without a case gets a Target with only null pointers. ApplyWhatIf then stores nothing, yet it returns an empty message, which tells the caller that the text was taken. The default also keeps the compiler from noticing that an enumerator is missing.

I therefore want TargetOf to be the only list of where single figures live. It gains cases for the price, the term, the rate, the points, home and mortgage insurance, HOA, gross income, monthly debts and the appraised value. The routines behind it no longer serve only what-if boxes, so I rename them to ApplyFigure and FigureText. Both stay internal to this file, so the rename reaches no caller.

The appraised value needs some care, because it is a std::optional<Cents> and not a plain integer. In the present code an empty box sets it to std::nullopt, while any other accepted text stores the amount. If I treated it like the other amounts, an empty box would store 0, which means an appraisal of nothing and not the absence of one. Target therefore gets a third pointer, maybe, for a figure that can be absent, and ApplyFigure uses reading.empty to choose between std::nullopt and the value.

On the display side, FigureText has to look at maybe before the test of target.whole and whatever follows it, since both older pointers are null for this field. With a value it returns AmountText of that value, and without one it returns an empty QString. That is what the AppraisedValue case in FieldText does today. At most one of the three pointers is ever set, so the order of the tests in ApplyFigure makes no difference.

Five fields keep cases of their own in ApplyField and FieldText: the name, the first payment date, the down payment, the property tax and the rate changes. None of them is a single number in a single member. An AmountOrPercent has two members and a flag, and the unit depends on whether the text ends in a percent sign. Pushing these through Target would mean more pointer types with one or two users each, and ApplyFigure would become a second dispatcher.

In TargetOf I list those five explicitly with a break and drop the default. A compiler that checks switches over enumerations, as GCC and Clang do with their usual warnings on, can then name a field that was left out. Without such a warning the behaviour at run time is as before: null pointers, nothing stored and an empty text shown. I prefer this to a run-time failure, because a missing case is a programming mistake and not something a user can correct.

I also considered switching on box.kind in ApplyField, or putting an accessor function into every row of the table. The kind alone is not enough, because it cannot tell the price from the monthly debts, so a list by field would still be needed. Accessors in the table would work, but they would make every row longer and mix storage with labels and ranges. TargetOf already exists and already serves both directions, so extending it is the smaller step.

A percent shows that the result stays the same. For the text "6.875 %" in the Rate box, the present case strips the sign, reads 6.875 with 3 decimals and assigns 6875 to scenario.rate. Afterwards ApplyField reaches ApplyFigure through its default, TargetOf returns the address of scenario.rate, and 6875 is stored through wide. FieldText gives "6.875" in an English locale by way of PercentNumber, as it does now.

The appraised value is the other example worth following. Typing "300000.50" stores 30000050 cents today, and clearing the box afterwards sets the member back to std::nullopt. With the shared routine, the first text goes through maybe as 30000050, and the empty text has reading.empty set and an empty message, so std::nullopt is stored again. A refused text returns its message before TargetOf is even called, so the scenario stays untouched.

This relies on the table rows agreeing with what the old branches assumed, which I still have to check in kBoxes. The amounts must be Kind::Money, the three percents Kind::Percent and the term Kind::Years, and the term must not be marked optional, since FigureText shows an optional 0 as empty. I also have to confirm that ApplyFigure derives 2, 3 and 0 decimals from those kinds. Of the functions concerned here, the callers only see ApplyField, FieldText and ScenarioFault: both scenario forms use the first two for their boxes, and loading a scenario file relies on ScenarioFault, so neither signatures nor texts may change.

A test should pin the ten moved fields one by one. For each it applies a distinct value, compares the whole scenario with one in which only the expected member was set, and checks that FieldText reads back to the same figure. Comparing the whole scenario matters, because a wrong pointer in TargetOf would still pass a plain round trip. The appraised value needs the extra step of clearing the box and expecting std::nullopt, and one refused text per kind should leave the scenario equal to its earlier copy.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The kind settles the unit that a box's range is counted in, how many decimals ApplyWhatIf lets
+// The kind settles the unit that a box's range is counted in, how many decimals ApplyFigure lets
 // through and how LimitText words a limit in a message.
 enum class Kind {
     Text,  // the name
@@ -304,16 +304,6 @@
     return {};
 }
 
-QString ApplyAmount(Cents &amount, const Box &box, const QString &text, const QLocale &locale)
-{
-    // Two decimals make the unit cents: 1783.71 becomes 178371. An empty box gives 0, as the rows
-    // that come here have a minimum of 0.
-    const Reading reading = ReadNumber(box, NameOf(box), text, 2, box.min, box.max, false, locale);
-    if (reading.message.isEmpty())
-        amount = reading.value;
-    return reading.message;
-}
-
 QString ApplyAmountOrPercent(AmountOrPercent &target, const Box &box, const QString &text, const QLocale &locale)
 {
     QString typed = text;
@@ -335,21 +325,34 @@
     return value.isPercent ? PercentText(value.percent, locale) : AmountText(value.amount, locale);
 }
 
-// The figure a what-if box holds: cents or thousandths of a percent (wide), or whole years or months.
+// The single figure a box holds: cents or thousandths of a percent (wide), whole years or months
+// (whole), or cents that may be absent altogether (maybe).
 struct Target {
     std::int64_t *wide = nullptr;
     int *whole = nullptr;
+    std::optional<Cents> *maybe = nullptr;
 };
 
 // The pointers lead into the scenario passed in, so they must not outlive it. At most one is set;
-// both stay null for a field without a case here, and then ApplyWhatIf stores nothing and
-// WhatIfText gives an empty text. Both go through this one list, so a figure is written to and
-// shown from the same place.
+// all stay null for a field that is not a single figure, and then ApplyFigure would store nothing
+// and FigureText give an empty text. Both go through this one list, so a figure is written to and
+// shown from the same place. The switch has no default, so that a compiler that checks switches
+// over enumerations can name a field left out.
 Target TargetOf(Scenario &scenario, ScenarioField field)
 {
     HybridRate &hybrid = scenario.ratePlan.hybrid;
     RentOrBuyInputs &rent = scenario.rentOrBuy;
     switch (field) {
+    case ScenarioField::Price: return {&scenario.price};
+    case ScenarioField::AppraisedValue: return {nullptr, nullptr, &scenario.appraisedValue};
+    case ScenarioField::TermYears: return {nullptr, &scenario.termYears};
+    case ScenarioField::Rate: return {&scenario.rate};
+    case ScenarioField::Points: return {&scenario.points};
+    case ScenarioField::HomeInsurance: return {&scenario.homeInsurance};
+    case ScenarioField::MortgageInsurance: return {&scenario.mortgageInsurance};
+    case ScenarioField::Hoa: return {&scenario.hoa};
+    case ScenarioField::GrossIncome: return {&scenario.grossIncome};
+    case ScenarioField::MonthlyDebts: return {&scenario.monthlyDebts};
     case ScenarioField::FixedYears: return {nullptr, &hybrid.fixedYears};
     case ScenarioField::AdjustEveryMonths: return {nullptr, &hybrid.adjustEveryMonths};
     case ScenarioField::IndexAtClosing: return {&hybrid.indexAtClosing};
@@ -370,13 +373,18 @@
     case ScenarioField::SellingCosts: return {&rent.sellingCosts};
     case ScenarioField::InvestmentReturn: return {&rent.investmentReturn};
     case ScenarioField::RentOrBuyHorizon: return {nullptr, &rent.horizonYears};
-    default: break;
-    }
-    return {};
-}
-
-// A what-if box's figure read from what was typed, into its target.
-QString ApplyWhatIf(Scenario &scenario, const Box &box, const QString &text, const QLocale &locale)
+    // Not single figures: ApplyField and FieldText have cases of their own for these.
+    case ScenarioField::Name:
+    case ScenarioField::DownPayment:
+    case ScenarioField::FirstPayment:
+    case ScenarioField::PropertyTax:
+    case ScenarioField::RateChanges: break;
+    }
+    return {};
+}
+
+// A box's single figure read from what was typed, into its target.
+QString ApplyFigure(Scenario &scenario, const Box &box, const QString &text, const QLocale &locale)
 {
     QString typed = text;
     const bool percent = box.kind == Kind::Percent;
@@ -389,20 +397,25 @@
     if (!reading.message.isEmpty())
         return reading.message;
     // A box left empty, where that is allowed, stores 0, since the reading's value stays at 0. For
-    // the optional boxes this 0 stands for none.
+    // the optional boxes this 0 stands for none, except where the figure itself can be absent: no
+    // appraisal is kept as nullopt, not as 0.
     const Target target = TargetOf(scenario, box.field);
     if (target.wide)
         *target.wide = reading.value;
     else if (target.whole)
         *target.whole = static_cast<int>(reading.value);
-    return {};
-}
-
-QString WhatIfText(const Scenario &scenario, const Box &box, const QLocale &locale)
+    else if (target.maybe)
+        *target.maybe = reading.empty ? std::nullopt : std::optional<Cents>(reading.value);
+    return {};
+}
+
+QString FigureText(const Scenario &scenario, const Box &box, const QLocale &locale)
 {
     // The cast only lets TargetOf serve reading as well as writing; nothing is written through the
     // pointers here.
     const Target target = TargetOf(const_cast<Scenario &>(scenario), box.field);
+    if (target.maybe)
+        return *target.maybe ? AmountText(**target.maybe, locale) : QString();
     // An optional box shows 0 as empty because a typed 0 would be refused: months left, for one,
     // has a minimum of 1. The empty text reads back as 0.
     if (target.whole)
@@ -480,53 +493,19 @@
 QString ApplyField(Scenario &scenario, ScenarioField field, const QString &text, const QLocale &locale)
 {
     // Each branch stores its figure only when the message is empty, so a refused text leaves the
-    // scenario as it was. Fields without a case of their own end in ApplyWhatIf, which finds their
-    // place through TargetOf.
+    // scenario as it was. Only the fields that are not a single figure have a case here; the others
+    // end in ApplyFigure, which finds their place through TargetOf.
     const Box &box = BoxOf(field);
     switch (field) {
     case ScenarioField::Name:
         return ApplyName(scenario.name, text, QStringLiteral("Name"), QStringLiteral("a scenario"));
-    case ScenarioField::AppraisedValue: {
-        const Reading reading = ReadNumber(box, NameOf(box), text, 2, box.min, box.max, false, locale);
-        // No appraisal is kept as nullopt, not as 0; a typed 0 is refused because the row's
-        // minimum is 1 cent.
-        if (reading.message.isEmpty())
-            scenario.appraisedValue = reading.empty ? std::nullopt : std::optional<Cents>(reading.value);
-        return reading.message;
-    }
     case ScenarioField::DownPayment: return ApplyAmountOrPercent(scenario.downPayment, box, text, locale);
     case ScenarioField::PropertyTax: return ApplyAmountOrPercent(scenario.propertyTax, box, text, locale);
     case ScenarioField::FirstPayment: return ApplyDate(scenario.firstPayment, box, text, locale);
-    case ScenarioField::TermYears: {
-        const Reading reading = ReadNumber(box, NameOf(box), text, 0, box.min, box.max, false, locale);
-        if (reading.message.isEmpty())
-            scenario.termYears = static_cast<int>(reading.value);
-        return reading.message;
-    }
-    case ScenarioField::Rate:
-    case ScenarioField::Points:
-    case ScenarioField::MortgageInsurance: {
-        QString typed = text;
-        TakePercentSign(typed);
-        const Reading reading = ReadNumber(box, NameOf(box), typed, 3, box.min, box.max, true, locale);
-        // The nested choice yields the member itself, not a copy, so one assignment serves the
-        // three boxes.
-        if (reading.message.isEmpty())
-            (field == ScenarioField::Rate            ? scenario.rate
-                    : field == ScenarioField::Points ? scenario.points
-                                                     : scenario.mortgageInsurance)
-                = reading.value;
-        return reading.message;
-    }
-    case ScenarioField::Price: return ApplyAmount(scenario.price, box, text, locale);
-    case ScenarioField::HomeInsurance: return ApplyAmount(scenario.homeInsurance, box, text, locale);
-    case ScenarioField::Hoa: return ApplyAmount(scenario.hoa, box, text, locale);
-    case ScenarioField::GrossIncome: return ApplyAmount(scenario.grossIncome, box, text, locale);
-    case ScenarioField::MonthlyDebts: return ApplyAmount(scenario.monthlyDebts, box, text, locale);
     case ScenarioField::RateChanges: return ApplyRateChanges(scenario.ratePlan, box, text, locale);
     default: break;
     }
-    return ApplyWhatIf(scenario, box, text, locale);
+    return ApplyFigure(scenario, box, text, locale);
 }
 
 QString FieldText(const Scenario &scenario, ScenarioField field, const QLocale &locale)
@@ -536,24 +515,13 @@
     // sign, which tells the two apart; plain rates go without it, as their labels name the unit.
     switch (field) {
     case ScenarioField::Name: return scenario.name;
-    case ScenarioField::Price: return AmountText(scenario.price, locale);
-    case ScenarioField::AppraisedValue:
-        return scenario.appraisedValue ? AmountText(*scenario.appraisedValue, locale) : QString();
     case ScenarioField::DownPayment: return AmountOrPercentText(scenario.downPayment, locale);
     case ScenarioField::FirstPayment: return DateText(scenario.firstPayment, locale);
-    case ScenarioField::TermYears: return QString::number(scenario.termYears);
-    case ScenarioField::Rate: return PercentNumber(scenario.rate, locale);
-    case ScenarioField::Points: return PercentNumber(scenario.points, locale);
     case ScenarioField::PropertyTax: return AmountOrPercentText(scenario.propertyTax, locale);
-    case ScenarioField::HomeInsurance: return AmountText(scenario.homeInsurance, locale);
-    case ScenarioField::MortgageInsurance: return PercentNumber(scenario.mortgageInsurance, locale);
-    case ScenarioField::Hoa: return AmountText(scenario.hoa, locale);
-    case ScenarioField::GrossIncome: return AmountText(scenario.grossIncome, locale);
-    case ScenarioField::MonthlyDebts: return AmountText(scenario.monthlyDebts, locale);
     case ScenarioField::RateChanges: return RateChangesText(scenario.ratePlan, locale);
     default: break;
     }
-    return WhatIfText(scenario, BoxOf(field), locale);
+    return FigureText(scenario, BoxOf(field), locale);
 }
 
 QString ApplyClosingCostName(QString &name, const QString &text)
